Every simulated click in the options dialog X11 test spends about 300 ms between moving the pointer and pressing, even when the pointer arrives at once. Make that wait shorter when the pointer arrives early, without pressing before the program has handled the arrival.

ClickAt moves the pointer with X11TestMoveTo, calls Pause and then presses through X11TestClickAt. Pause always runs 30 rounds, each of them a ProcessMessages call followed by a 10 ms sleep. It never looks at the pointer, so each click pays about 300 ms whether the move takes effect in the first round or much later. Since ClickOn goes through ClickAt as well, this fixed cost falls on every click the fixture makes, and it is the obvious place to save time.

Mouse.CursorPos, declared in platform/vcl/Controls.h, gives the pointer's screen position, and ClickAt already receives its target in screen coordinates. The wait can therefore take P and compare the two. Simply lowering the round count would be less code, but it would also take time away from a slow display, where the longer wait is probably needed. I keep 30 rounds as the upper bound and only allow the loop to finish sooner.

Stopping at the first match would be too early. The position may already read as P while the message about the move is still queued, and the comment in ClickAt says that the program has to handle the arrival before the press. I therefore ask for five matching rounds in a row. Unless the 30 rounds run out first, at least four ProcessMessages calls then run after the first match, and a reading elsewhere sets the count back to 0. If the position never matches, all 30 rounds run and the press follows, exactly as it does now, so the wait adds no new way to fail.

If the pointer reads as P after the first round, the present loop still sleeps for about 300 ms, while the new one stops after round 5, at about 50 ms. If the first match comes in round 10, the new loop stops after round 14, at about 140 ms. The checks that follow the clicks need no change, and they should still show that each click reaches its control. I include Controls.h directly because the fixture now uses Mouse by name.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "platform/os/FileAssociation.h"
+#include "platform/vcl/Controls.h"
 #include "tests/platform/os/XdgTestSupport.h"
 #include "tests/support/ScreenPixel.h"
 #include "tests/support/TestFolder.h"
@@ -79,16 +80,21 @@
         // The program has to handle the pointer's arrival before the press, so messages are
         // processed in between.
         X11TestMoveTo(P.X, P.Y);
-        Pause();
+        WaitForPointer(P);
         X11TestClickAt(P.X, P.Y);
     }
-    static void Pause()
+    static void WaitForPointer(const TPoint& P)
     {
-        // 30 rounds of 10 ms make about 300 ms, with messages handled all along; one long sleep
-        // would leave them waiting.
-        for (int i = 0; i < 30; ++i) {
+        // At most 30 rounds of 10 ms, about 300 ms, with messages handled all along; one long
+        // sleep would leave them waiting. The position can read as P while the message about the
+        // move is still queued, so the wait ends only after five rounds in a row with the pointer
+        // there.
+        int settled = 0;
+        for (int i = 0; i < 30 && settled < 5; ++i) {
             Application->ProcessMessages();
             usleep(10000);
+            const TPoint cursor = ::Mouse.CursorPos();
+            settled = cursor.X == P.X && cursor.Y == P.Y ? settled + 1 : 0;
         }
     }
     static void Look(const char* AName)
